The demo platform prints the arguments that point the app at it and then serves until it is interrupted. Trying the app therefore takes a second terminal, a copied argument list and a separate interrupt at the end. Add an `--app PROGRAM` option that starts the given program with those arguments once the platform serves. When the app ends, the platform should stop as well and exit with the app's status. When the platform is interrupted, it should not leave the app running. A program that cannot be started should be reported as an error. Without the option, nothing changes.

Today the program prints the arguments, one a line, flushes its output and creates a `waiter` thread that blocks in `read` on `stopPipe[0]`. The main thread then sits in `runForever()` until that thread posts the stop. The only writer to the pipe is `onStopSignal`, so the run ends when SIGINT or SIGTERM arrives and for no other reason. Nothing here starts the app or knows when it has finished.

That is awkward for someone who only wants to try the app. They have to take the printed arguments, start the app themselves, and later return to interrupt the platform. The program already holds everything needed for the first step, because `arguments` is a vector of strings in the same scope. The missing parts are a child process and a second reason to stop.

The existing stop path is worth reusing. The pipe feeds one thread, and that thread posts the stop to the main queue, so a stop that comes before the queue starts turning is not lost. If the end of the app also writes a byte to the pipe, it gets the same guarantee. Calling `stop()` directly from another thread would bypass what the comment beside that post warns about.

The two reasons must be distinguishable, because they lead to different exit statuses. The handler writes the value 1 today and nobody looks at it. I name that value `stoppedBySignal`, add `stoppedByApp` with the value 2, and let the waiter read into a variable `cause` that outlives the thread. The main thread reads `cause` only after `waiter.join()`, so it needs no atomic. If both bytes are written, the first one in the pipe decides.

To start the app I use `posix_spawnp` rather than `fork` and `exec`. This process runs several threads by then, and code between `fork` and `exec` in a threaded process is limited to very little. `posix_spawnp` also returns an error number when the program cannot be executed, and it searches PATH for a bare name as a shell does. The signal handlers do not carry over into the app, since exec resets handled signals to their defaults, and the stop pipe is opened with `O_CLOEXEC`.

The arguments go straight into the child's argument array, without passing through a shell or being parsed from the text file. An argument that contains a space or a quote therefore reaches the app unchanged. The app gets exactly the list that is printed. I do not forward this program's own `--bundle` value, because the app has its own default bundle folder; whether a particular build needs more arguments still has to be checked.

The start belongs after the flush, so that the platform's summary appears before anything the app prints. It also belongs before the `waiter` thread is created. `startApp` throws a `std::runtime_error` on failure, and unwinding past a joinable `std::thread` would terminate the process. At this position the exception reaches the existing catch block, which prints the message after `qv-demo-platform: ` and returns 1.

A second thread, running `watchApp`, waits for the child. It calls `waitid` with `WNOWAIT`, which reports the end of the app but leaves the process unreaped. This matters because the main thread may send the same process id a signal later. If the watcher reaped the app, the id could already belong to another process by then. With this arrangement `endApp` is the only place in the new code that reaps it.

`endApp` handles both ways of stopping. It sends SIGTERM, which has no effect on an app that has already ended, and then polls `waitpid` with `WNOHANG` every 20 milliseconds. Once five seconds have passed it sends SIGKILL, so an app that ignores SIGTERM cannot hold up the platform's stop indefinitely. The main thread joins the watcher only after this, when its `waitid` has either seen the end or failed because the child is gone. In both cases the watcher writes its byte and returns, and a byte nobody reads does no harm.

The app also has to be gone before the platform's servers are, or it would spend its last moments talking to closed ports. `endApp` runs inside the try block while `site` is still alive, so that order holds.

Take `--app ./qvsite`, where the user closes the app and it exits with 3. Under the present lines `--app` falls through to the last branch, which prints `unknown option --app` and the usage text and returns 2. Under the new lines the watcher writes 2, `cause` equals `stoppedByApp`, `endApp` answers 3, and the program prints `the app ended with status 3`, then `stopped`, and exits with 3. If a segmentation fault, signal 11, ends the app instead, the status is 128 plus 11, so 139, the figure a shell gives.

Now take the same command with a SIGTERM sent to the platform while the app runs. The handler writes 1, the queue stops, and `endApp` sends SIGTERM to the app. If the app does not handle that signal, the printed status is 143. The platform itself still returns 0, because `cause` is not `stoppedByApp` and being asked to stop is no failure. An interrupt from a terminal usually reaches both processes at once; the platform's handler only has to write a byte, so its byte probably comes first, though the order is not guaranteed.

Without `--app`, `appProcess` stays at -1, no watcher is created, and `endApp` is not called. The handler still writes the value 1, the same summary and the same `stopped` line are printed, and the final return is still 0. An empty value for `--app` is refused with a usage message, as `--password` already does, because an empty string internally means that no app was asked for. The opening comment, which says the server runs until interrupted, needs a mention of the second way to end, and the usage text needs the new option.

A test could use small programs in place of the app. `--app true` should end with 0 and `--app false` with 1, and both should print the app's status line before `stopped`. A program name that does not exist should give 1 with `cannot start` on the error stream. With a script that sleeps, a SIGTERM to the platform should end both processes and return 0, and a script that ignores SIGTERM should be gone soon after the five seconds. A run without the option should behave as it does now when interrupted.

@@ -1,18 +1,25 @@
 // The demo platform: the fake platform of the tests as one standalone loopback
 // server, for scripts/run and for anyone who wants to try the app. It prints the
-// arguments that point qvsite at it and serves until interrupted.
+// arguments that point qvsite at it and serves until interrupted or, when it was asked to
+// start the app itself (--app), until the app has ended.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dispatch/MainQueue.h"
 #include "foundation/Bundle.h"
@@ -21,12 +28,14 @@
 namespace {
 
 int stopPipe[2] = {-1, -1};
+// What is written to the pipe: why the run is to stop. The first one counts.
+constexpr char stoppedBySignal = 1;
+constexpr char stoppedByApp = 2;
 
 // Only what a signal handler may do: one write.
 void onStopSignal(int) {
     const int saved = errno;
-    const char byte = 1;
-    (void)!write(stopPipe[1], &byte, 1);
+    (void)!write(stopPipe[1], &stoppedBySignal, 1);
     errno = saved;
 }
 
@@ -34,6 +43,7 @@
     if (!problem.empty()) std::cerr << "qv-demo-platform: " << problem << "\n";
     std::cerr
         << "usage: qv-demo-platform [--nav t1..t6] [--state DIR] [--bundle DIR] [--password TEXT] [--live on|off]\n"
+           "                        [--app PROGRAM]\n"
            "  --nav       the site's navigation type (default t1)\n"
            "  --state     where the certificates and the app's arguments are written\n"
            "              (default: a new temporary folder)\n"
@@ -42,8 +52,47 @@
            "              (default demo)\n"
            "  --live      the live room's broadcast: a synthetic camera on a local RTMP\n"
            "              server and, after its first seconds, their replay in a local\n"
-           "              storage server (on or off, default on)\n";
+           "              storage server (on or off, default on)\n"
+           "  --app       the app, started with its arguments once the platform serves; the\n"
+           "              platform stops when the app ends, and exits with its status\n"
+           "              (default: none is started)\n";
     return 2;
+}
+
+// Starts the app with the arguments that point it at the platform; throws when it cannot.
+pid_t startApp(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> words;
+    words.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
+    words.push_back(nullptr);
+    pid_t process = -1;
+    const int problem = posix_spawnp(&process, program.c_str(), nullptr, nullptr, words.data(), environ);
+    if (problem != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(problem));
+    }
+    return process;
+}
+
+// Waits until the app has ended, then asks for the stop. The app is left unreaped, so that
+// its process id stays its own until endApp.
+void watchApp(pid_t process) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    (void)!write(stopPipe[1], &stoppedByApp, 1);
+}
+
+// Asks the app to end if it still runs, and kills it when it has not within five seconds.
+// Answers its exit status, or 128 plus the number of the signal that ended it, as a shell does.
+int endApp(pid_t process) {
+    kill(process, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(process, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
     options.broadcast = true;
     std::string state;
     std::string bundle = QV_RESOURCES_DIR;
+    std::string app;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") return usage("");
@@ -71,6 +121,9 @@
         } else if (option == "--live") {
             if (value != "on" && value != "off") return usage("--live takes on or off, not " + value);
             options.broadcast = value == "on";
+        } else if (option == "--app") {
+            if (value.empty()) return usage("--app must not be empty");
+            app = value;
         } else {
             return usage("unknown option " + option);
         }
@@ -120,16 +173,34 @@
         for (const auto& argument : arguments) std::cout << "  " << argument << "\n";
         std::cout << std::flush;
 
-        std::thread waiter([] {
-            char byte = 0;
-            while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+        // Before the threads below: when it throws, none of them is left unjoined.
+        pid_t appProcess = -1;
+        if (!app.empty()) {
+            appProcess = startApp(app, arguments);
+            std::cout << "demo platform: started " << app << " as process " << appProcess << "\n" << std::flush;
+        }
+
+        char cause = 0;
+        std::thread waiter([&cause] {
+            while (read(stopPipe[0], &cause, 1) < 0 && errno == EINTR) {
             }
             // Posted, not called: a stop that came before the queue began turning would be lost.
             dispatch::MainQueue::shared().post([] { dispatch::MainQueue::shared().stop(); });
         });
+        std::thread appWatcher;
+        if (appProcess > 0) appWatcher = std::thread(watchApp, appProcess);
         dispatch::MainQueue::shared().runForever();
         waiter.join();
+        int appStatus = 0;
+        if (appProcess > 0) {
+            // While the site still serves, so that the app does not lose its servers first.
+            appStatus = endApp(appProcess);
+            appWatcher.join();
+            std::cout << "demo platform: the app ended with status " << appStatus << "\n";
+        }
         std::cout << "demo platform: stopped\n";
+        // An interrupt is no failure, whatever status the app then ended with.
+        if (cause == stoppedByApp) return appStatus;
     } catch (const std::exception& failure) {
         std::cerr << "qv-demo-platform: " << failure.what() << "\n";
         return 1;
